In Zfln4xFileBuilder, a test may replace any section with its own bytes, the head included. From version 1253 the head ends in the byte that says how contacts are stored, yet the contacts the builder fills in follow `contactStore` even when a replaced head says otherwise. The resulting file contradicts itself, and a reader would misread everything from the contacts on. Contacts a test leaves alone should take the form announced by the head actually in the file. Files whose head is not replaced, and versions before 1253, should stay as they are.

The storage byte decides how the contacts section has to be read: 1 means the compressed block, and any other value means a plain list. In `Smallest`, the head branch appends `contactStore` after the common head bytes once `v >= 1253`. Contacts have no branch of their own, so they reach the final `else` and take the shared form, which chooses between the two layouts by the same member. As long as the builder writes both sections, they agree.

The agreement ends when a test replaces the head. `Section` returns the replaced bytes and never calls `Smallest` for that name, so `contactStore` has no influence on the head in the file. The contacts still consult the member, which defaults to 1. The opening comment says that both follow one setting, and that holds only for a head the builder wrote itself. Replacing a section is the main use of this builder, so the combination is legitimate and not a misuse.

Take version 1274 with `contactStore` left at 1 and a head whose last byte is 0. Under the present lines the file announces a plain list, but the contacts come out as the compressed block. A reader would take the first bytes of the block's 3-byte length as a list count and then lose its place in all the sections that follow. With the change, the contacts branch reads the 0 from the head and the shared form returns the empty plain list. The opposite case is repaired as well: with `contactStore` at 0 and a replaced head ending in 1, the contacts are a plain list today and become the block.

The remedy is to treat the head in the file as the source of truth. For contacts from 1253 on, I ask `Section("head")` for the bytes and take the last one. That call returns the test's bytes if there are any and the builder's own head otherwise, so one path covers both situations. It cannot recurse, because the head branch never asks for the contacts. The last byte is the right one to read because the head branch writes the storage byte after everything else, and I do not need to know the lengths of the fields before it.

The shared form reads the member and takes no storage value as an argument. I therefore make a local copy of the builder, set `contactStore` on the copy, and call the base class's `Smallest` on it. The method is const, and the caller's object should not change merely because a file was built from it. The copy includes the map of replaced sections, but `QByteArray` shares its data implicitly, so even a large channels section is not duplicated. The base `Smallest` is the function contacts already go through, so the bytes of each layout stay what they are.

I considered two other ways. Updating `contactStore` when the head is set would have to happen in `Set`, which belongs to the shared base and is not virtual, and it would also miss a test that writes to `sections` directly. Passing a different `plainFrom` to `CommonSection` does not help either, because that parameter only moves the version at which the byte starts to count. It cannot turn a member value of 1 into a plain list.

One edge is a head replaced by an empty array. It has no last byte, so the helper returns the `contactStore` it is given, and the contacts keep the form they have today. The other edge is the type: `char` may be signed, so I convert through `unsigned char`, and a head byte of 255 arrives as 255 instead of -1. Both values select the plain list, but the copy then holds the same number the file does.

Versions before 1253 must not enter the new branch. At 1252 the head ends in some other field, and reading its last byte as a storage value would be meaningless. Those versions still fall through to the shared form as they do now. Since two places in `Smallest` now depend on the same version, I give 1253 a name in the namespace, so that the head and the contacts cannot drift apart. The shared default for `plainFrom` is also 1253, and the comments should keep saying that the two must match.

Files with an untouched head come out the same. A `contactStore` of 1 is written to the head, read back as 1 and yields the block, and 0 comes back as 0 and yields the list. The comment in the final `else` has to change, because it counts contacts among the names not handled there without any limit on the version. The opening comment needs the same correction about where the choice comes from.

A test should pin down the contacts at 1274 for replaced heads ending in 0 and in 1, each with `contactStore` set to the opposite value, and compare them with the contacts of a builder that has the matching member and its own head. A case at 1252 with a replaced head ending in 0 should show that the byte is ignored there. It still has to be checked whether an existing test replaces the head with a deliberately contradictory byte and relies on the old contacts; such a test would probably set the contacts itself.

@@ -1,13 +1,19 @@
 /*
  * Gives the ZFLN4X family a longer section order than ZF-LN4, with sections that start at later
  * versions, and the smallest forms that are its own; any other name falls through to the shared
- * forms. The head carries contactStore from 1253. That is the same version the shared contacts
- * form uses by default to choose between the block and the plain list, so both follow one setting.
+ * forms. The head ends in the contact storage byte from 1253. That is the same version the shared
+ * contacts form uses by default to choose between the block and the plain list. The smallest
+ * contacts take the form this byte announces, read from the head the file holds: contactStore where
+ * the builder writes the head, the test's own last byte where a test replaced it.
  * Zfln4xChannel sizes a channel entry's tail from the version.
  */
 #include "support/zfln4x_file_builder.h"
 
 namespace zfln4x_builder {
+
+// The version from which the head ends in the contact storage byte. The shared contacts form has
+// the same version as its default plainFrom; the two must match.
+constexpr int ContactStoreFrom = 1253;
 
 constexpr SectionFrom Order[] = {
     {"head", 0},          {"tone5", 0},
@@ -31,12 +37,28 @@
     {"trailerText", 0},   {"trailerBytes", 1268},
 };
 
+// The contact storage byte of a head from ContactStoreFrom on: its last byte, whatever the texts
+// before it hold. An empty head has no such byte and gives `fallback`.
+static int StorageByte(const QByteArray& head, int fallback) {
+    if (head.isEmpty()) return fallback;
+    // Through unsigned char, so that a byte above 127 keeps the value the file holds.
+    return static_cast<unsigned char>(head.at(head.size() - 1));
+}
+
 }   // namespace zfln4x_builder
 
 std::span<const SectionFrom> Zfln4xFileBuilder::Order() const { return zfln4x_builder::Order; }
 
 QByteArray Zfln4xFileBuilder::Smallest(const QString& name) const {
     const int v = version;
+    if (name == "contacts" && v >= zfln4x_builder::ContactStoreFrom) {
+        // The shared form chooses by contactStore alone, which says nothing of a head a test
+        // replaced. A copy that holds the storage byte of the file's head gives the contacts that
+        // head announces, and leaves this builder as the test set it.
+        Zfln4xFileBuilder matched = *this;
+        matched.contactStore = zfln4x_builder::StorageByte(Section("head"), contactStore);
+        return matched.VersionedFileBuilder::Smallest(name);
+    }
     // The 5-Tone decode text widens from 6 to 7 bytes at 1239.
     if (name == "tone5") return Tone5(v >= 1239 ? 7 : 6);
     if (name == "option") return Option(0, AddedBytes(v, {{1232, 4}, {1235, 1}, {1236, 5}, {1237, 2}, {1238, 1}}));
@@ -45,7 +67,8 @@
     PayloadBuilder b;
     if (name == "head") {
         b.Raw(CommonSection(name));
-        if (v >= 1253) b.B(contactStore);
+        // Last in the head: the contacts read it back from there.
+        if (v >= zfln4x_builder::ContactStoreFrom) b.B(contactStore);
     } else if (name == "digitalAprs") {
         b.Bs({0, 0, 1, 0}).H(3, 1);
         for (int i = 0; i < 8; ++i) b.W(0);
@@ -69,8 +92,8 @@
     } else if (name == "trailerBytes") {
         for (int i = 0; i < 16; ++i) b.Bs({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).H(2, 0);
     } else {
-        // Names not handled here, contacts among them, take the shared form, where the default
-        // plainFrom of 1253 matches the head's storage byte.
+        // Names not handled here take the shared form. Contacts come here only before
+        // ContactStoreFrom, where the head has no storage byte to follow.
         return VersionedFileBuilder::Smallest(name);
     }
     return b;
